Loading and saving a backup target both depend on column positions that are matched up by hand. The SELECT text, the numbered reads, the assignment text and the chain of binds each repeat the same twelve columns. A slip in one of them still compiles and can put a value into the wrong field or column. Please restructure loading and saving so that each of these columns is stated once, together with its conversion in both directions. This is a pure restructuring: the SQL text, the stored values, the trimming and the returned ids must stay exactly as they are.

In load, the SELECT names Id and then twelve columns, and the lines after it read those columns back by number, from q.value(1) for TanimAdi to q.value(12) for ZipAciklama. In save, the same twelve names stand again in cols as assignments, and the addBind chain repeats their order once more with the fields of t. One column therefore has its position fixed in four places, and the only thing that keeps those places aligned is a comment saying that the binds must keep the column order.

The compiler cannot help with a mismatch here. Every value travels as a QVariant, and most of the columns are text. If someone swapped the indexes 11 and 12 in load, ZipSifre and ZipAciklama would trade contents without an error. If someone inserted a column into cols and put its bind one step too late in the chain, the neighbouring values would land in the wrong columns. Adding one field to Target today means four coordinated changes in two functions, which is the awkward part I want to remove.

I want one list in which each column appears once, with its SQL name, a function that takes a value into a Target, and a function that gives the value to bind. load and save then both walk that list. The SELECT text, the assignment text, the read indexes and the bind order all come from the same sequence, so they cannot drift apart. A new column becomes one new entry in the list, besides the field in the header and the column in the table itself.

Named placeholders are the alternative that Query itself offers, through bind(name, value) and value(name). They would remove the dependence on order, but each column name would still be written in the SELECT, in the read, in the assignment and in the bind, and a typing error would only show at run time. They would also change the statement text from ? to names for no gain. I prefer to keep positional parameters and derive the positions.

A list of plain member pointers would be shorter, but it does not fit these columns. TanimAdi, Sunucu, User and Klasor are trimmed before they are stored, while Saat, ZipSifre and ZipAciklama are stored as they are. Gunler goes through daysText in one direction and parseDays in the other, and Pass goes through scrambleCredential in both. Tip, Port and Silgun are integers. Two small captureless lambdas per column express all of this directly, and they convert to function pointers, so the list needs no std::function.

Two details of the SQL text have to survive. User and Pass are written in backticks today, so the name in the list carries the backticks. Id is not part of the list, because save never assigns it: load selects it in front, reads it as value 0 and starts the other columns at 1. In save, an update still has its WHERE placeholder after all the assignments, so the id is still bound last and only when t.id is not 0.

Take a Target with id 0, TanimAdi " Gece ", Port 21, Saat "00:00" and Silgun 30. The present code prepares an INSERT whose assignments run from "TanimAdi = ?" to "ZipAciklama = ?", and it binds "Gece" first, 21 fourth, "00:00" ninth and 30 tenth, twelve values in total. With the list, joining the names with " = ?" after each and ", " between them gives the same text, and walking the same entries binds the same twelve values in the same places. With id 7 the statement is the UPDATE, and 7 follows as the thirteenth value both before and after.

Reading works the same way. For a row with Id 7, Port 2222 and Silgun 14, the present code takes 2222 from value 4 and 14 from value 10. In the list Port is the fourth entry and Silgun the tenth, and the index starts at 1, so the same values reach the same fields. A NULL column also behaves as before, because each entry applies the same toString or toInt to the value. A missing row still returns std::nullopt before any column is read.

The public declarations do not change, so callers need no adjustment, and the settings window that takes its overview from listQuery is not touched. The list and its helper belong in an unnamed namespace inside BackupTargets, where Target, daysText and parseDays are already known from the header. I include QVariant directly because the function signatures now name it. The comment in save that asks the reader to maintain the order by hand becomes wrong, and so does any wording that counts the columns, so both need rewording.

A test should save a Target in which every field has a different value, load it by the returned id and compare field by field, since equal values would hide a swap. It should do this once as an insert and once as an update of the same row, and check that the update returns the id it was given. Surrounding blanks should disappear from TanimAdi, Sunucu, User and Klasor but stay in ZipAciklama. An uneven weekday pattern, such as only the first and third days ticked, would also cover both conversions of Gunler.

@@ -7,12 +7,54 @@
 #include "admin/BackupTargets.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
 #include "frame/TextHelpers.h"
 
 namespace BackupTargets {
+
+namespace {
+
+// One column as SQL text names it, with how its value enters a Target and how it leaves one.
+struct Column
+{
+    const char *name;
+    void (*fromRow)(Target &t, const QVariant &v);
+    QVariant (*toRow)(const Target &t);
+};
+
+// Every stored column but Id. load and save both walk this list, so its order is the order of the
+// SELECT, of the assignments and of the binds.
+const Column columns[] = {
+    {"TanimAdi", [](Target &t, const QVariant &v) { t.TanimAdi = v.toString(); }, [](const Target &t) -> QVariant { return t.TanimAdi.trimmed(); }},
+    {"Tip", [](Target &t, const QVariant &v) { t.Tip = v.toInt(); }, [](const Target &t) -> QVariant { return t.Tip; }},
+    {"Sunucu", [](Target &t, const QVariant &v) { t.Sunucu = v.toString(); }, [](const Target &t) -> QVariant { return t.Sunucu.trimmed(); }},
+    {"Port", [](Target &t, const QVariant &v) { t.Port = v.toInt(); }, [](const Target &t) -> QVariant { return t.Port; }},
+    {"`User`", [](Target &t, const QVariant &v) { t.User = v.toString(); }, [](const Target &t) -> QVariant { return t.User.trimmed(); }},
+    // The same function both ways, so it has to be its own inverse for the password to survive a
+    // round trip.
+    {"`Pass`", [](Target &t, const QVariant &v) { t.Pass = TextHelpers::scrambleCredential(v.toString()); },
+     [](const Target &t) -> QVariant { return TextHelpers::scrambleCredential(t.Pass); }},
+    {"Klasor", [](Target &t, const QVariant &v) { t.Klasor = v.toString(); }, [](const Target &t) -> QVariant { return t.Klasor.trimmed(); }},
+    {"Gunler", [](Target &t, const QVariant &v) { t.days = parseDays(v.toString()); }, [](const Target &t) -> QVariant { return daysText(t.days); }},
+    {"Saat", [](Target &t, const QVariant &v) { t.Saat = v.toString(); }, [](const Target &t) -> QVariant { return t.Saat; }},
+    {"Silgun", [](Target &t, const QVariant &v) { t.Silgun = v.toInt(); }, [](const Target &t) -> QVariant { return t.Silgun; }},
+    {"ZipSifre", [](Target &t, const QVariant &v) { t.ZipSifre = v.toString(); }, [](const Target &t) -> QVariant { return t.ZipSifre; }},
+    {"ZipAciklama", [](Target &t, const QVariant &v) { t.ZipAciklama = v.toString(); }, [](const Target &t) -> QVariant { return t.ZipAciklama; }},
+};
+
+// The column names in list order, each followed by the suffix, separated by commas.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const Column &c : columns)
+        parts << QString::fromLatin1(c.name).append(suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString daysText(const std::array<bool, 7> &days)
 {
@@ -46,46 +88,33 @@
 std::optional<Target> load(TDataModul &dm, int id)
 {
     Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("SELECT Id, TanimAdi, Tip, Sunucu, Port, `User`, `Pass`, Klasor, Gunler, Saat, Silgun, ZipSifre, ZipAciklama FROM ")
+    q.prepare(QStringLiteral("SELECT Id, ") + columnList() + QStringLiteral(" FROM ")
               + dm.central(QStringLiteral("yedekleme")) + QStringLiteral(" WHERE Id = ?"));
     q.addBind(id).exec();
     if (!q.next())
         return std::nullopt;
     Target t;
     t.id = q.value(0).toInt();
-    t.TanimAdi = q.value(1).toString();
-    t.Tip = q.value(2).toInt();
-    t.Sunucu = q.value(3).toString();
-    t.Port = q.value(4).toInt();
-    t.User = q.value(5).toString();
-    // save applies the same function before storing, so it has to be its own inverse for the
-    // password to survive a round trip.
-    t.Pass = TextHelpers::scrambleCredential(q.value(6).toString());
-    t.Klasor = q.value(7).toString();
-    t.days = parseDays(q.value(8).toString());
-    t.Saat = q.value(9).toString();
-    t.Silgun = q.value(10).toInt();
-    t.ZipSifre = q.value(11).toString();
-    t.ZipAciklama = q.value(12).toString();
+    // Id is value 0, so the listed columns start at 1.
+    int i = 1;
+    for (const Column &c : columns)
+        c.fromRow(t, q.value(i++));
     return t;
 }
 
 int save(TDataModul &dm, const Target &t)
 {
     Query q = dm.newCompanyQuery();
-    // INSERT ... SET takes the same assignment list as UPDATE, so one text serves both. The binds
-    // below must keep this column order.
-    const QString cols = QStringLiteral("TanimAdi = ?, Tip = ?, Sunucu = ?, Port = ?, `User` = ?, `Pass` = ?, Klasor = ?, Gunler = ?, "
-                                        "Saat = ?, Silgun = ?, ZipSifre = ?, ZipAciklama = ?");
+    // INSERT ... SET takes the same assignment list as UPDATE, so one text serves both.
+    const QString cols = columnList(QStringLiteral(" = ?"));
     if (t.id == 0)
         q.prepare(QStringLiteral("INSERT INTO ") + dm.central(QStringLiteral("yedekleme")) + QStringLiteral(" SET ") + cols);
     else
         q.prepare(QStringLiteral("UPDATE ") + dm.central(QStringLiteral("yedekleme")) + QStringLiteral(" SET ") + cols
                   + QStringLiteral(" WHERE Id = ?"));
-    q.addBind(t.TanimAdi.trimmed()).addBind(t.Tip).addBind(t.Sunucu.trimmed()).addBind(t.Port).addBind(t.User.trimmed())
-        .addBind(TextHelpers::scrambleCredential(t.Pass)).addBind(t.Klasor.trimmed()).addBind(daysText(t.days))
-        .addBind(t.Saat).addBind(t.Silgun).addBind(t.ZipSifre).addBind(t.ZipAciklama);
-    // The WHERE placeholder follows the twelve columns, so the id is bound last, and only for an
+    for (const Column &c : columns)
+        q.addBind(c.toRow(t));
+    // The WHERE placeholder follows the listed columns, so the id is bound last, and only for an
     // update.
     if (t.id != 0)
         q.addBind(t.id);
